Make the picture checks in the primitive tests cover the whole result. Today the clipped CopyBitmapRect case looks only at the size, and the ClearSel cases probe just a few pixels, so wrong content or stray paint elsewhere would pass. Several pixel loops also stop at the first mismatch without saying where it is. For the CopyBitmapRect, ConvertTo1bit, rectangular CopyBitmapPoly and ClearSel cases, the tests should verify format, size and every pixel, and a failure should give the positions that differ with actual and expected values. No existing expectation may be lost.

These tests compare a result bitmap with an expectation, and they do it in three different ways. Some use nested loops with ASSERT_EQ on each pixel, some probe single pixels, and the clipped rectangle case reads no pixel at all. How much a test proves therefore depends on how much loop its author was willing to write, not on what the call promises.

The clipped rectangle is the clearest gap. After CopyBitmapRect with Rect(15, -3, 40, 4), the test expects a width of 5 and a height of 4 and then moves on. Suppose the clipping computed the right size but began copying at source column 14 instead of 15. The target would still be 5 × 4, both expectations would hold, and every column of the picture would be wrong.

ClearSel has a similar hole. On the 30 × 30 canvas the test reads (12, 12) and (19, 17) as red, and (20, 17) and (19, 18) as blank. The painted square covers columns 12 to 19 and rows 12 to 17, which is 48 pixels, so 852 pixels should stay blank and only two of those are looked at. A stray red pixel at (5, 5) goes unnoticed. The 1-bit case has three probes and the same weakness.

The second problem is what a failure tells the reader. The loops over the 17 × 4 crop, the 26-column 1-bit crop and the ConvertTo1bit result stream no coordinates. If one bit of the 1-bit crop is wrong, the message shows two differing booleans and the expression text, but not the values of x and y. ASSERT_EQ also leaves the test at once, so one flipped bit looks the same as a whole row shifted by one.

I could append coordinates to each of those loops and write new loops for the uncovered cases. That would fix the wording but keep the repetition, and the output would still end at the first mismatch. A shifted row, a missing last column and a single bad pixel point to different causes, and they can only be told apart when several positions appear together.

So I want one comparison that takes the bitmap, the expected width and height, and a function giving the expected value at x and y. PictureMatches does the walk, counts the differences and describes the first eight. The limit keeps a completely wrong picture readable: if all 68 pixels of the 17 × 4 crop differ, the message gives the count 68 and eight positions instead of 68 lines.

On top of it sit two thin functions, because the two row layouts are read differently. PixelsMatch uses Px and BitsMatch uses Bit, and each refuses a bitmap of the wrong pixel format before touching a row. That order matters because Px reinterprets the row as an array of TRGB, which makes no sense for packed bits. The size is checked next, also before any read, so a target that is too small gives a message about its size and no access outside the row.

All of them return ::testing::AssertionResult, which googletest provides for this purpose. The call site then chooses between EXPECT_TRUE and ASSERT_TRUE, and the reported line is the line in the test. A void function with assertions inside would report a line in the shared code instead, and a fatal failure there would not stop the calling test.

For the values in the message I print the raw bytes of a TRGB in memory order. The tests already rely on TRGB being comparable with ==, and copying its bytes needs no knowledge of its member names. I also write the comparison as the negation of ==, because I would have to check whether TRGB offers !=.

With the stray pixel at (5, 5), the four present ClearSel expectations on the canvas all succeed. Under the new check the message says that 1 of 900 positions differ, followed by a line for (5,5) with the bytes found and three zero bytes as the expected value. In the clipped case the expectation becomes Px(a, x + 15, y): the columns start at 15, and the rows start at 0 because -3 to -1 are cut away. A copy starting at column 14 then fails, since the source holds random pixels and neighbouring columns practically never agree throughout.

The three square checks in the polygon test can share one predicate in source coordinates, true for x from 12 to 19 and y from 12 to 17. ClearSel uses it directly, and the cropped copy asks for x + 10 and y + 10, which gives the same target columns 2 to 9 and rows 2 to 7 as the present loop. Stating the edge rule once is also clearer than two sets of bounds that a reader has to reconcile.

No present check may get lost on the way. Each probe on the canvas and on the 1-bit bitmap falls inside the new 30 × 30 comparisons with the same expected value, and the separate width, height and format assertions are part of the comparison itself. Some conditions become explicit that were only implied before, such as a height of 9 for the one-column rectangle, 3 rows for the 1-bit crop, and 29 × 10 for the 1-bit polygon copy. These follow from the same corner rules that the neighbouring cases already pin down.

ConvertTo1bit needs a little care, because its loop also inspects the padding. Eleven pixels leave the low five bits of byte 1 unused, and a picture comparison rightly ignores those bits. I keep the padding expectation as its own loop over the three rows. The comparison before it is an ASSERT_TRUE, so byte 1 is only read once the result is known to be an 11 × 3 bitmap in pf1bit.

Elsewhere I use EXPECT_TRUE where the old loops had ASSERT_EQ. The later calls in those tests work on fresh results and do not depend on the earlier comparison, so a failure in the first crop should not hide one in the clipped crop. The only new includes are the standard headers for string streams and strings, and the library calls and their arguments stay as they are.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "PrimTestUtil.h"
 #include <vexora/foundation/VxUtils.h>
@@ -32,6 +34,62 @@
 // are not checked here.
 TRGB Px(TBitmap& b, int x, int y) { return reinterpret_cast<TRGB*>(b.Scanline(y))[x]; }
 void SetPx(TBitmap& b, int x, int y, TRGB c) { reinterpret_cast<TRGB*>(b.Scanline(y))[x] = c; }
+
+// The bytes of a pixel in memory order, for failure messages.
+std::string BytesText(TRGB c) {
+  uint8_t raw[sizeof(TRGB)];
+  std::memcpy(raw, &c, sizeof(raw));
+  std::ostringstream s;
+  s << "[";
+  for (uint8_t v : raw) s << " " << static_cast<int>(v);
+  s << " ]";
+  return s.str();
+}
+
+// Walks a whole picture that should measure w by h. diff(x, y) returns an empty string where the
+// picture is right and a description where it is not. The size is checked before anything is read.
+// All differences are counted, but only the first few are spelled out.
+template <class TDiff>
+::testing::AssertionResult PictureMatches(TBitmap& b, int w, int h, TDiff diff) {
+  if (b.Width() != w || b.Height() != h)
+    return ::testing::AssertionFailure()
+           << "size is " << b.Width() << "x" << b.Height() << ", want " << w << "x" << h;
+  const int maxListed = 8;
+  int bad = 0;
+  std::ostringstream where;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::string d = diff(x, y);
+      if (d.empty()) continue;
+      if (bad < maxListed) where << "\n  (" << x << "," << y << ") " << d;
+      ++bad;
+    }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << bad << " of " << w * h << " positions differ, starting with:" << where.str();
+}
+
+// Every pixel of a pf24bit bitmap against want(x, y), which returns a TRGB.
+template <class TWant>
+::testing::AssertionResult PixelsMatch(TBitmap& b, int w, int h, TWant want) {
+  if (b.PixelFormat() != pf24bit) return ::testing::AssertionFailure() << "not a pf24bit bitmap";
+  return PictureMatches(b, w, h, [&](int x, int y) -> std::string {
+    const TRGB got = Px(b, x, y), expected = want(x, y);
+    if (got == expected) return "";
+    return "got " + BytesText(got) + ", want " + BytesText(expected);
+  });
+}
+
+// Every pixel of a pf1bit bitmap against want(x, y), which returns a bool. Padding is not looked at.
+template <class TWant>
+::testing::AssertionResult BitsMatch(TBitmap& b, int w, int h, TWant want) {
+  if (b.PixelFormat() != pf1bit) return ::testing::AssertionFailure() << "not a pf1bit bitmap";
+  return PictureMatches(b, w, h, [&](int x, int y) -> std::string {
+    const bool got = Bit(b.Scanline(y), x), expected = want(x, y);
+    if (got == expected) return "";
+    return got ? "got 1, want 0" : "got 0, want 1";
+  });
+}
 
 struct ProgressLog : TObject {
   std::vector<int> per;
@@ -82,29 +140,22 @@
   // x2 = 0 means the last column.
   CopyBitmapRect(&a, &t, 3, 2, 0, 5);
   // Columns 3 to 19 and rows 2 to 5, both ends included, give 17 × 4.
-  ASSERT_EQ(t.Width(), 17);
-  ASSERT_EQ(t.Height(), 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 17; ++x) ASSERT_EQ(Px(t, x, y), Px(a, x + 3, y + 2));
+  EXPECT_TRUE(PixelsMatch(t, 17, 4, [&](int x, int y) { return Px(a, x + 3, y + 2); }));
   // The explicit form reaches a one-column rectangle at x = 0.
   CopyBitmapRect(&a, &t, Rect(0, 0, 1, 9));
-  ASSERT_EQ(t.Width(), 1);
-  for (int y = 0; y < 9; ++y) EXPECT_EQ(Px(t, 0, y), Px(a, 0, y));
+  EXPECT_TRUE(PixelsMatch(t, 1, 9, [&](int x, int y) { return Px(a, x, y); }));
   // Rectangles reaching past the source are clipped.
   CopyBitmapRect(&a, &t, Rect(15, -3, 40, 4));
-  // Columns 15 to 39 are cut at 19, leaving 5, and rows -3 to 3 are cut at 0, leaving 4.
-  EXPECT_EQ(t.Width(), 5);
-  EXPECT_EQ(t.Height(), 4);
+  // Columns 15 to 39 are cut at 19, leaving 5, and rows -3 to 3 are cut at 0, leaving 4. The
+  // result therefore starts at column 15, row 0 of the source.
+  EXPECT_TRUE(PixelsMatch(t, 5, 4, [&](int x, int y) { return Px(a, x + 15, y); }));
 
   TBitmap m(37, 5, pf1bit), mt;
   vxtest::FillRandom(m, 3);
   // Columns 5 to 30 inclusive make 26. Column 5 is not on a byte boundary, so the rows cannot be
   // copied bytewise.
   CopyBitmapRect(&m, &mt, 5, 1, 30, 3);
-  ASSERT_EQ(mt.PixelFormat(), pf1bit);
-  ASSERT_EQ(mt.Width(), 26);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 26; ++x) ASSERT_EQ(Bit(mt.Scanline(y), x), Bit(m.Scanline(y + 1), x + 5));
+  EXPECT_TRUE(BitsMatch(mt, 26, 3, [&](int x, int y) { return Bit(m.Scanline(y + 1), x + 5); }));
 }
 
 TEST(Conv1to24, ExpandsWholeBytesAndTheTail) {
@@ -149,13 +200,11 @@
   // come back as c0.
   EXPECT_EQ(c0, red);
   EXPECT_EQ(c1, white);
-  for (int y = 0; y < 3; ++y) {
-    // A set bit stands for c1. Eleven pixels fill byte 0 and the top three bits of byte 1, which
-    // leaves the low five bits, mask 0x1F, as padding.
-    for (int x = 0; x < 11; ++x) ASSERT_EQ(Bit(m->Scanline(y), x), Px(b, x, y) == white);
-    // Padding bits stay clear after the inversion.
-    EXPECT_EQ(m->Scanline(y)[1] & 0x1F, 0);
-  }
+  // A set bit stands for c1.
+  ASSERT_TRUE(BitsMatch(*m, 11, 3, [&](int x, int y) { return Px(b, x, y) == white; }));
+  // Eleven pixels fill byte 0 and the top three bits of byte 1, which leaves the low five bits,
+  // mask 0x1F, as padding. Padding bits stay clear after the inversion.
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(m->Scanline(y)[1] & 0x1F, 0);
   TBitmap one(4, 4, pf24bit);
   // A picture of one colour is refused. Adding red and blue pixels to the untouched background
   // then makes three colours, which is refused as well.
@@ -217,27 +266,22 @@
   // The target is 30 - 10 = 20 pixels wide and the square moves by the crop origin: source columns
   // 12 to 19 land on 2 to 9, rows 12 to 17 on 2 to 7.
   CopyBitmapPoly(&src, &t, 10, 10, 30, 30, sq, 4);
-  ASSERT_EQ(t.Width(), 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      bool in = x >= 2 && x < 10 && y >= 2 && y < 8;
-      ASSERT_EQ(Px(t, x, y), in ? Px(src, x + 10, y + 10) : TRGB{}) << x << "," << y;
-    }
+  // The pixels of the square in source coordinates.
+  auto inSq = [](int x, int y) { return x >= 12 && x < 20 && y >= 12 && y < 18; };
+  EXPECT_TRUE(PixelsMatch(t, 20, 20, [&](int x, int y) {
+    return inSq(x + 10, y + 10) ? Px(src, x + 10, y + 10) : TRGB{};
+  }));
 
   TBitmap canvas(30, 30, pf24bit);
   // ClearSel paints the polygon into the bitmap it is given. The same edge rule applies, so (19,
-  // 17) is the last pixel painted.
+  // 17) is the last pixel painted, and everything outside the square stays blank.
   ClearSel(&canvas, sq, 4, clRed);
-  EXPECT_EQ(Px(canvas, 12, 12), CreateRGB(255, 0, 0));
-  EXPECT_EQ(Px(canvas, 19, 17), CreateRGB(255, 0, 0));
-  EXPECT_EQ(Px(canvas, 20, 17), TRGB{});
-  EXPECT_EQ(Px(canvas, 19, 18), TRGB{});
+  const TRGB red = CreateRGB(255, 0, 0);
+  EXPECT_TRUE(PixelsMatch(canvas, 30, 30, [&](int x, int y) { return inSq(x, y) ? red : TRGB{}; }));
 
   TBitmap m(30, 30, pf1bit);
   ClearSel(&m, sq, 4, clWhite);
-  EXPECT_TRUE(Bit(m.Scanline(12), 19));
-  EXPECT_FALSE(Bit(m.Scanline(12), 20));
-  EXPECT_FALSE(Bit(m.Scanline(11), 12));
+  EXPECT_TRUE(BitsMatch(m, 30, 30, inSq));
 }
 
 TEST(PolygonTransfer, ToPointGrowsAndBackRestores) {
@@ -279,10 +323,8 @@
   // The crop starts at column 2, so polygon columns 3 to 28 become 1 to 26, and bits outside them
   // must be 0 whatever the source holds.
   CopyBitmapPoly(&m, &t, 2, 0, 31, 10, sq, 4);
-  ASSERT_EQ(t.PixelFormat(), pf1bit);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 29; ++x) {
-      bool in = x >= 1 && x < 27 && y >= 1 && y < 9;
-      ASSERT_EQ(Bit(t.Scanline(y), x), in && Bit(m.Scanline(y), x + 2)) << x << "," << y;
-    }
-}
+  EXPECT_TRUE(BitsMatch(t, 29, 10, [&](int x, int y) {
+    bool in = x >= 1 && x < 27 && y >= 1 && y < 9;
+    return in && Bit(m.Scanline(y), x + 2);
+  }));
+}
